The report option dialogs store whatever time is typed. In the clock boxes for first overtime hours, article 72 and weekly excess, "02:75" is stored as 3.25 hours, and cleared or half-typed minutes give a wrong figure without any warning. The article 71 boxes likewise let "01.75" through in hour notation.

Confirming should refuse minutes above 59, and in the clock boxes also a lone tens digit, say why, and return the cursor to the box with the dialog still open. A blank side of a clock box should count as 00. "Padrão" and "Fechar" must keep working whatever the boxes hold.

Three of these dialogs follow the same pattern. A `99:99` box is filled in, and the confirming button passes `value()` to `HORAXDEC`, either directly or through `store()`. Nothing between the box and the report state asks whether the text is a time. The picture only guarantees that digits go into digit places, so "02:75" is as acceptable to the box as "02:45".

`HORAXDEC` does not reject such a text either. It takes the leading number of the first two characters and adds the leading number of the last two divided by 60. For "02:75" that is 2 plus 1.25, so `r.qualinterv` becomes 3.25. The user sees the dialog close normally, and the report would then work with a limit that nobody meant to enter.

Incomplete texts are worse, because the result has no visible relation to what was typed. The value of a time box keeps inner blanks but drops those at the end. If the minutes of "02:00" are cleared, the value is "02:". Its last two characters are "2:", whose leading number is 2, so the stored figure is 2 plus 2/60, or 2.033. If only one minute digit is typed, as in "02:3", the last two characters are ":3", which reads as 0, and the typed digit disappears.

So I need two things for the clock boxes: a completed "HH:MM" text where the meaning is clear, and a refusal where it is not. `clockText` does this by cutting the value at the colon rather than by counting from either end. A blank side becomes "00", so "02:" turns into "02:00" and gives 2.0. An emptied box still gives 0, which is what `HORAXDEC` makes of it today.

A single hour digit is not ambiguous: "8 :30" already reads as eight hours, and it stays that way as "08:30". A single minute digit depends on its place. In "02: 3" the 3 stands in the units place and means three minutes, which is also how it is read today. In "02:3" it stands in the tens place, and the user may have meant 02:03 or stopped halfway through 02:30. I prefer to refuse that text, because either guess would store a figure that the user has not confirmed.

I do not put an upper limit on the hours. The weekly excess can reasonably exceed 24 hours, and the same helper serves all three dialogs. A limit for the daily values would be a separate rule about the report, and nothing in these lines says what it should be. Sixty minutes, on the other hand, is wrong in any clock text.

The next question is when to check. The mode letter of the article 71 dialog is checked on `editingFinished` as well as on "Confirma", and I could copy that for the times. It does not fit here. `Artigo72Dialog` has "Padrão", which stores 01:30 and 00:10 regardless of the boxes, and `ExcSemanalDialog` has "Fechar", which sets 10.0. A user with a bad time in the box who clicks one of those would first be stopped for a text that is about to be ignored. There is also a technical reason: a masked `QLineEdit` emits `editingFinished` only when its input is acceptable, so half-typed boxes could escape the check. Checking in the confirming handler covers both kinds of fault.

The refusal has to be visible. The three clock dialogs receive only a `ReportState`, so they have no `UiPort` for a message box, and adding a constructor parameter would affect every caller. A direct `QMessageBox` would bypass the port that the program uses to keep tests from blocking. A `QLabel` under the boxes, hidden at first, needs neither. `addNotice` creates it and connects `textChanged` of each box to `hide`, so the notice goes away as soon as the user starts correcting the time.

`checkedClock` joins the two parts: it returns the completed text, or shows the notice, focuses the box, calls `toFirstPlace()` and returns an empty `std::optional`. It returns text rather than hours because `store()` takes two texts and converts them itself, and "Padrão" uses it in the same way. In `Artigo72Dialog` the handler checks the interval first and the rest second, and it calls `store()` only when both are good. Neither `intermin72` nor `intermax72` can therefore be changed by a half-valid pair.

The article 71 dialog needs its own treatment. Its boxes have the picture `99.99` and hold a number in the card's notation, so 01.75 is correct on a decimal card and impossible on an hour card. The constructor already works out `isDecimal` for the notation box, and the confirming handler can capture it. `minutesFit` rounds the number times 100 and looks at the last two digits: 1.59 gives 59 and passes, while 1.75 gives 75 and fails. The rounding matters because such a product need not be an exact integer in binary floating point.

This dialog does hold the session, so it reports through `m_s.ui.message` instead of the label. The letter is still checked first, so the order of the existing step does not change. `IntervaloDialog` stores its boxes however it is closed, and I leave that alone: Esc after a refusal still keeps whatever the boxes contain, just as closing by other means already skips the second letter check. The comment beside the handler needs to mention the minutes now.

With the article 72 boxes at "01:75" and "00:10", "Confirma" today stores 0.167 in `intermax72` and 2.25 plus 0.167, or 2.417, in `intermin72`, and accepts. With the check, the notice appears, the cursor returns to the interval box and both members keep their values. If the user corrects the box to "01:45", the notice hides and "Confirma" stores 1.917. For the first overtime hours, "02:30" gives 2.5 both before and after, while "02:" moves from 2.033 to 2.0.

Tests should cover each clock dialog with minutes of 59 and of 60, since that is the boundary: the first accepts, and the second leaves the state unchanged with the dialog not accepted and the label `aviso` no longer hidden. They should also pin down "02:3" as refused, "02:" as 2.0 and an emptied box as 0. A bad time followed by "Padrão" or "Fechar" must still accept with the fixed values. For article 71, 01.75 should be refused on an hour card with one message through the port, and confirmed on a card whose `decimal` is "D".

No signature changes, and the helpers stay in the file's unnamed namespace, so callers compile as they do now. What they can notice is that a confirming click may leave the dialog open, and that a cleared minute side now means 00. The comment at the top of the file should say that times are checked on confirmation and why, because the next person will probably wonder why the letter box behaves differently.

@@ -5,6 +5,10 @@
  * they were; the break dialog writes in done() instead, and the weekly-rest one keeps its result
  * in its own members. The handlers hold the report state by reference, so it must outlive the
  * dialog.
+ *
+ * Times are checked when they are confirmed, not when their box is left, so that the buttons that
+ * store a fixed value work whatever the boxes hold. A refused time keeps the dialog open, with
+ * nothing stored by the click.
  */
 #include "report/ui/ReportOptionDialogs.h"
 
@@ -19,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // Text that is not a number counts as 0.
 double boxNumber(const MaskedEdit* b) { return b->value().trimmed().toDouble(); }
@@ -27,6 +34,60 @@
 {
     const QString v = b->value().trimmed();
     return v.size() == 1 ? QLatin1Char('0') + v : v;
+}
+
+// What the user reads when a time is refused.
+QString minutesMessage()
+{
+    return QStringLiteral("Digite os minutos com dois algarismos, de 00 a 59");
+}
+
+// For the "99.99" boxes in hour notation, where the places after the point are minutes: "01.59"
+// fits, "01.75" does not. Rounded, since the product need not be a whole number exactly.
+bool minutesFit(const MaskedEdit* b) { return qRound(boxNumber(b) * 100) % 100 < 60; }
+
+// The time in a "99:99" box completed to "HH:MM", or nothing when its minutes are above 59 or have
+// a digit in the tens place alone: "02:3" may stand for 02:03 as well as for 02:30. A single hour
+// digit counts as it is wherever it stands ("8 :30" is 08:30), and a side left blank is 00, so an
+// emptied box gives "00:00".
+std::optional<QString> clockText(const MaskedEdit* b)
+{
+    const QString v = b->value();
+    const QString hours = v.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString places = v.section(QLatin1Char(':'), 1, 1);
+    const QString minutes = places.trimmed();
+    // In "02: 3" the blank before the digit shows that it is in the units place.
+    const bool tensAlone = minutes.size() == 1 && places.startsWith(minutes);
+    if (tensAlone || minutes.toInt() > 59)
+        return std::nullopt;
+    const QLatin1Char zero('0');
+    return hours.rightJustified(2, zero) + QLatin1Char(':') + minutes.rightJustified(2, zero);
+}
+
+// Adds the line that tells of a refused time below what `body` holds so far. It is hidden until
+// checkedClock() shows it, and hides again as soon as one of the boxes changes.
+QLabel* addNotice(QWidget* dialog, QVBoxLayout* body, std::initializer_list<MaskedEdit*> boxes)
+{
+    auto* notice = new QLabel(minutesMessage(), dialog);
+    notice->setObjectName(QStringLiteral("aviso"));
+    notice->hide();
+    body->addWidget(notice);
+    for (MaskedEdit* b : boxes)
+        QObject::connect(b, &QLineEdit::textChanged, notice, &QWidget::hide);
+    return notice;
+}
+
+// The completed time of a box that is being confirmed. A refused one shows the notice, puts the
+// cursor back in the box and gives nothing; the caller then leaves the dialog open.
+std::optional<QString> checkedClock(MaskedEdit* b, QLabel* notice)
+{
+    const std::optional<QString> text = clockText(b);
+    if (!text) {
+        notice->show();
+        b->setFocus();
+        b->toFirstPlace();
+    }
+    return text;
 }
 } // namespace
 
@@ -55,11 +116,21 @@
     addText(QStringLiteral("Intervalo Fixado -  o sistema calcula sempre como o intervalo mínimo quando ocorrer a violação do artigo 71."));
     addText(QStringLiteral("Intervalo Normal- o sistema calcula quanto minutos faltaram para a completar o  Intervalo Mínimo."));
     // The letter is checked when the box is left and again on "Confirma", which keeps the dialog
-    // open while it is wrong. Closing by other means skips the second check.
+    // open while it is wrong. "Confirma" also checks the minutes of both breaks, unless the card is
+    // in decimal notation, where 01.75 is a proper value. Closing by other means skips these checks.
     connect(m_mode, &QLineEdit::editingFinished, this, [this] { checkLetter(); });
-    connect(addButton(QStringLiteral("Confirma"), QStringLiteral("confirma")), &QPushButton::clicked, this, [this] {
-        if (checkLetter())
-            accept();
+    connect(addButton(QStringLiteral("Confirma"), QStringLiteral("confirma")), &QPushButton::clicked, this, [this, isDecimal] {
+        if (!checkLetter())
+            return;
+        for (MaskedEdit* b : {m_min, m_max}) {
+            if (isDecimal || minutesFit(b))
+                continue;
+            m_s.ui.message(minutesMessage(), QString(), MsgIcon::None);
+            b->setFocus();
+            b->toFirstPlace();
+            return;
+        }
+        accept();
     });
 }
 
@@ -96,9 +167,13 @@
                          parent)
 {
     m_hours = addBox(QStringLiteral("Hora Extra Primeiras :"), QStringLiteral("99:99"), QStringLiteral("02:00"), QStringLiteral("horas"));
-    connect(addButton(QStringLiteral("Confirma"), QStringLiteral("confirma")), &QPushButton::clicked, this, [this, &r] {
+    QLabel* notice = addNotice(this, body(), {m_hours});
+    connect(addButton(QStringLiteral("Confirma"), QStringLiteral("confirma")), &QPushButton::clicked, this, [this, &r, notice] {
+        const std::optional<QString> hours = checkedClock(m_hours, notice);
+        if (!hours)
+            return;
         // The clock text becomes decimal hours: "02:30" is stored as 2.5.
-        r.qualinterv = HORAXDEC(m_hours->value());
+        r.qualinterv = HORAXDEC(*hours);
         accept();
     });
 }
@@ -108,8 +183,17 @@
 {
     m_interval = addBox(QStringLiteral("Intervalo Mínimo:"), QStringLiteral("99:99"), QStringLiteral("01:30"), QStringLiteral("intervalo"));
     m_rest = addBox(QStringLiteral("Descanço:"), QStringLiteral("99:99"), QStringLiteral("00:10"), QStringLiteral("descanso"));
-    connect(addButton(QStringLiteral("Confirma"), QStringLiteral("confirma")), &QPushButton::clicked, this,
-            [this] { store(m_interval->value(), m_rest->value()); });
+    QLabel* notice = addNotice(this, body(), {m_interval, m_rest});
+    connect(addButton(QStringLiteral("Confirma"), QStringLiteral("confirma")), &QPushButton::clicked, this, [this, notice] {
+        // One box at a time, so that the cursor goes to the first wrong one.
+        const std::optional<QString> interval = checkedClock(m_interval, notice);
+        if (!interval)
+            return;
+        const std::optional<QString> rest = checkedClock(m_rest, notice);
+        if (rest)
+            store(*interval, *rest);
+    });
+    // The defaults do not depend on the boxes, so a wrong time in them is no obstacle here.
     connect(addButton(QStringLiteral("Padrão"), QStringLiteral("padrao")), &QPushButton::clicked, this,
             [this] { store(QStringLiteral("01:30"), QStringLiteral("00:10")); });
 }
@@ -128,8 +212,12 @@
     : ReportOptionDialog(QStringLiteral("excdesemanal"), QStringLiteral("EXCEDENTE SEMANAL"), parent)
 {
     m_hours = addBox(QStringLiteral("Digite o Excedente Semanal"), QStringLiteral("99:99"), QStringLiteral("10:00"), QStringLiteral("horas"));
-    connect(addButton(QStringLiteral("Confirme"), QStringLiteral("confirme")), &QPushButton::clicked, this, [this, &r] {
-        r.vqtde10 = HORAXDEC(m_hours->value());
+    QLabel* notice = addNotice(this, body(), {m_hours});
+    connect(addButton(QStringLiteral("Confirme"), QStringLiteral("confirme")), &QPushButton::clicked, this, [this, &r, notice] {
+        const std::optional<QString> hours = checkedClock(m_hours, notice);
+        if (!hours)
+            return;
+        r.vqtde10 = HORAXDEC(*hours);
         accept();
     });
     // Ignores what was typed, yet accepts just like "Confirme", so the caller cannot tell the two
